The explorer window tests have two ways to answer file dialogs. Most tests rely on a shared answer that is reset before each test, but the test for a save that outlives its row installs a callback of its own and puts the shared one back at the end. If one of its checks fails first, the callback stays installed and refers to a local variable that no longer exists, so one failure can disturb later tests. Please use a single mechanism whose answer is reset before each test, with names and comments that fit both folder and save dialogs. No check should change.

The fixture already has a good way to answer dialogs. `initTestCase` installs one callback through `FileDialog::answerForTesting`, the callback returns `m_exportFolder` as it is at the moment of asking, and `init` sets that member to `m_temp / "export"` before each test. The test that exports into a blocked location uses exactly this: it assigns `m_temp / "blocked"` to the member and leaves the callback alone.

The test that saves `outlived.json` does not follow that pattern. It replaces the callback with a lambda that returns its local `destination`, and in its last statement it installs a second copy of the lambda from `initTestCase`. The shared answer is therefore written out twice, and a change to one copy has to be repeated in the other.

The duplication also hides a lifetime problem. The temporary lambda captures by reference, and the restoring call comes after several checks, among them the `QTRY_COMPARE` on `m_opener->shown.size()` and the final `QVERIFY` that the file exists. In Qt Test a failed check returns from the test function, so the restoring call is skipped. The installed callback then holds a reference to a `destination` that has been destroyed, and `init` cannot help, because it only assigns a member that this callback never reads.

Take a run where the save never reaches the opener. At present the `QTRY_COMPARE` fails, the function returns, `init` sets `m_exportFolder` to the `export` path, and the next dialog request still goes to the stale lambda, which is undefined behaviour. With the shared callback kept in place, the same failure leaves the member at `outlived.json` only until `init` runs, and the next request gets `m_temp / "export"`. In a passing run, both versions answer the save dialog with `m_temp / "outlived.json"`. The later tests probably ask for no file at the moment, so this is a latent fault, but it would be confusing to track down once one of them does.

I considered a small guard object that installs a callback and restores the old one in its destructor. It would close the lifetime hole, but `answerForTesting` returns nothing, so the guard would have to know the shared lambda anyway, and the fixture would still have two mechanisms. Restoring the callback from `init` would work too, yet it repeats an installation that needs to happen only once. Assigning the member is simpler than either, and the blocked export test already shows that it is enough.

Timing is the one point to check. `FileDialog` answers a request at once when a test callback is set, and the shared lambda reads the member when it is called. The assignment therefore has to come before `pane->save`, and it does, because it stands where the temporary callback used to be installed. I keep the local `destination`, since the checks at the end compare the shown path and the file's existence against it, and they read better against a named value than against fixture state.

Once the member also answers a save dialog, `m_exportFolder` is the wrong name, because it can hold the path of a file that is about to be written. I rename it to `m_dialogAnswer`, which is safe because it is a private member of the test class. Its uses are the shared callback, the second copy of it in the save test, `init` and the blocked export test. The comments need the same care: the one on the class, the one on the member and the one in `initTestCase` describe the old name or purpose, and the one above `init` gives the blocked export as the sole reason for the reset. I also want the member's comment to state the rule that tests assign the path and do not install callbacks, so that the pattern does not come back.

No new case is needed. The existing save test still pins down that the file is written to the chosen path and shown through the opener, and the blocked export test still covers an answer that points at a plain file. All their checks stay as they are, and `cleanupTestCase` can go on removing the callback at the end.

@@ -86,8 +86,9 @@
 }  // namespace
 
 // One UiEnvironment, one engine-written instance, main thread and recording opener are shared by
-// every test in this class, and each test opens its own window. File dialogs are answered by a
-// callback returning m_exportFolder, which is reset before each test.
+// every test in this class, and each test opens its own window. File dialogs are answered by one
+// callback, installed in initTestCase, which returns m_dialogAnswer. That path is reset before
+// each test.
 class ExplorerWindowTest : public QObject {
     Q_OBJECT
 
@@ -97,8 +98,9 @@
     std::unique_ptr<velto::testing::EngineWrittenInstance> m_instance;
     std::unique_ptr<velto::ui::QtMainThread> m_main;
     std::shared_ptr<velto::testing::RecordingFileOpener> m_opener;
-    // Where the export's folder dialog is answered.
-    std::filesystem::path m_exportFolder;
+    // The path that folder and save dialogs are answered with. A test that needs another answer
+    // assigns it here and installs no callback of its own, so it has nothing to put back.
+    std::filesystem::path m_dialogAnswer;
 
     // Only the model and opener are set here. openWindow adds a fixed locale and time zone, while
     // tests that build a window directly use these services alone.
@@ -183,14 +185,14 @@
         m_instance = std::make_unique<velto::testing::EngineWrittenInstance>(m_temp / "root");
         m_main = std::make_unique<velto::ui::QtMainThread>();
         m_opener = std::make_shared<velto::testing::RecordingFileOpener>();
-        // Every file or folder dialog during these tests is answered with m_exportFolder as it is
+        // Every file or folder dialog during these tests is answered with m_dialogAnswer as it is
         // at the moment of asking, so a test can change it beforehand.
         velto::ui::FileDialog::answerForTesting(
-            [this](const velto::ui::FileDialog::Request&) { return std::optional(m_exportFolder); });
-    }
-    // Reset before each test because aFailedExportIsShownInTheExportAlert points it at a plain
-    // file.
-    void init() { m_exportFolder = m_temp / "export"; }
+            [this](const velto::ui::FileDialog::Request&) { return std::optional(m_dialogAnswer); });
+    }
+    // Reset before each test, however the one before it ended, because some tests point it at a
+    // path of their own: a plain file that blocks an export, or the file that a save writes.
+    void init() { m_dialogAnswer = m_temp / "export"; }
     void cleanupTestCase() {
         // Jobs of windows closed while they described end before the backup goes.
         velto::BackgroundJobs::endOrphans();
@@ -433,7 +435,7 @@
     void aFailedExportIsShownInTheExportAlert() {
         // A plain file where the export's folder would go, so creating that folder fails.
         m_temp.write("blocked", "a file where the folder would go");
-        m_exportFolder = m_temp / "blocked";
+        m_dialogAnswer = m_temp / "blocked";
         ExplorerWindow window(second(), *m_main, services());
         window.show();
         ExplorerContent& content = contentOf(window);
@@ -576,8 +578,8 @@
         QPointer<ObjectDetailPane> pane = detailPane(content);
         QTRY_VERIFY(pane->isLoaded());
         const std::filesystem::path destination = m_temp / "outlived.json";
-        velto::ui::FileDialog::answerForTesting(
-            [&](const velto::ui::FileDialog::Request&) { return std::optional(destination); });
+        // The save dialog is answered with this file.
+        m_dialogAnswer = destination;
         const auto shownBefore = m_opener->shown.size();
         const auto shownContent = pane->content();
         // Starts a save of the shown content's last export.
@@ -590,9 +592,6 @@
         QTRY_COMPARE(m_opener->shown.size(), shownBefore + 1);
         QCOMPARE(m_opener->shown.back(), std::vector<std::filesystem::path>{destination});
         QVERIFY(std::filesystem::exists(destination));
-        // Restores the shared dialog answer for the tests that follow.
-        velto::ui::FileDialog::answerForTesting(
-            [this](const velto::ui::FileDialog::Request&) { return std::optional(m_exportFolder); });
     }
 
     void showJSONOpensTheRawJSONSheetOverTheWindow() {
